A stored name offered for an export can be longer than the file system allows for a file name: 255 bytes on the usual Linux file systems, which Hangul in UTF-8 passes at 86 syllables. The suggestion then cannot be saved until the user shortens it by hand. Suggest a name of at most 255 bytes instead, keeping a short extension and never splitting a character the user sees. Leave no space at the cut, show undecodable bytes in the shortened part as U+FFFD, and use the fallback if nothing usable remains. Names that already fit must stay as they are.

At its end, `exportFileName` drops the leading dots, returns `fallback` when only spaces are left, and otherwise returns `name`. Nothing there looks at the length. The result is set as the name that the export's save panel suggests, so an overlong stored name reaches the user unchanged. On the usual Linux file systems one path component may have at most 255 bytes, so creating a file under a longer name fails with `ENAMETOOLONG`.

The limit counts bytes while users think in characters, and that makes it easier to hit than it sounds. A Hangul syllable takes three bytes in UTF-8, so 85 syllables fill the limit exactly. Stored names come from imports and other machines, and some systems count the length of a name in UTF-16 units, so a name that was legal where it was made can probably be too long here.

Take a name of 100 times "가" followed by ".pdf", which is 304 bytes. The present code returns all 304 bytes, because the name is neither empty nor blank. With the change, the extension takes 4 bytes and leaves 251 for the rest. In that space 83 syllables fit with 249 bytes, and the result is 253 bytes long and still ends in ".pdf". For 300 times "a" followed by ".txt", the result is 251 letters and ".txt", exactly 255 bytes.

Cutting the end off the whole name would be simplest, but it would lose the extension, and the exported copy might no longer open in the right program. So I cut in front of the extension. Not everything after a last dot is an extension, though: in "Notes on ch. 4" the dot belongs to a sentence. I therefore accept an ending only if it holds no space and has at most 16 bytes including the dot. That bound is a judgement: it leaves room for long but real extensions, and it always leaves at least 239 bytes for the stem. In a name ending in ".tar.gz" only ".gz" is protected, which I accept, since the file type stays recognisable.

For the cut itself, stepping back to the nearest UTF-8 code point boundary would give valid text, but it could still split what the user sees as one character. A decomposed "가" is two code points of three bytes each. With 251 bytes of space, a code point cut would keep 41 syllables and then a lone leading consonant. Emoji joined from several code points would come apart in the same way. `unicode::firstCharacters` already counts extended grapheme clusters, and this file uses the `unicode` functions already, so I build on it.

That function limits by characters and not by bytes, so I need the largest character count whose result fits the space. The size of the result does not shrink as the count grows, which allows a binary search. Each character takes at least one byte, so the count cannot exceed the number of bytes available, and eight or so calls settle it. Each call converts the text through UTF-16, but this happens only for names over the limit, once per suggestion, so the cost does not matter.

One detail of `firstCharacters` needs care: text of at most `limit` bytes comes back as it is, while longer text reads ill-formed sequences as U+FFFD. The stem is always longer than the space left for it, because the whole name is over 255 bytes, and the counts I try never exceed that space. So each call takes the converting path and the results are comparable. A consequence is that undecodable bytes in the stem of an overlong name come out as U+FFFD. I measure the converted text, so the three bytes of each replacement are counted. The extension keeps its bytes, and a name that fits never goes through the conversion.

Two edge cases come from the cut. It may fall just after a space, which would leave a gap before the extension, so I strip trailing spaces from the shortened stem. It is also possible that nothing is left: the first character may carry so many combining marks that it does not fit on its own, or the part that fits may be all spaces. Adding the extension then would give a bare ".pdf", which is a hidden file. In that case the shortening gives an empty string, and if it runs before the existing check for blank names, that check returns `fallback` without a second branch.

The signature stays the same, so the caller compiles as before and simply gets a shorter name. The fallback is returned as passed, since it is the program's own text. One thing still has to be checked: if the export code writes to a temporary file whose name is the chosen one plus a suffix, a name of exactly 255 bytes would be too long for that file. That would belong in the writing code, because the user can type such a name as well.

Tests should pin down the boundary: a name of exactly 255 bytes comes back unchanged, and one of 256 is shortened. They should also cover the two examples above, decomposed Hangul, a long name without an extension, and one whose last dot is followed by a space. A name of 300 spaces followed by "a.pdf" should give the fallback, and an overlong name with an invalid byte near its start should come out with U+FFFD and still fit.

@@ -1,8 +1,8 @@
 /*
- * Cleans names and picks folders for exports. A stored name becomes a single plain file name, a
- * finished export's path becomes short readable text, and the start folder is the first candidate
- * that is a folder at the moment of asking. Names and notices share one filter for control
- * characters.
+ * Cleans names and picks folders for exports. A stored name becomes a single plain file name that
+ * is not too long to save, a finished export's path becomes short readable text, and the start
+ * folder is the first candidate that is a folder at the moment of asking. Names and notices share
+ * one filter for control characters.
  */
 #include "files/export_folder.h"
 
@@ -11,15 +11,33 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zindle {
 namespace {
+
+// The most bytes a file name may have on the usual Linux file systems. Hangul in UTF-8 reaches it
+// at 85 syllables.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest ending, dot included, that counts as an extension.
+constexpr size_t kMaxExtensionBytes = 16;
 
 bool isFolder(const std::filesystem::path& path, FileSystem& fs) {
   // A relative path is refused before the stat, since it would resolve against the working
   // directory. An empty path is not absolute either, so having no last export folder ends here.
   struct stat info {};
   return path.is_absolute() && fs.stat(path.native(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The last dot and what follows it; empty when there is no dot, or when the ending is too long for
+// an extension or holds a space, as in "Notes on ch. 4".
+std::string_view extensionOf(std::string_view name) {
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() > kMaxExtensionBytes || extension.find(' ') != std::string_view::npos)
+    return {};
+  return extension;
 }
 
 // C0, DEL and, as UTF-8, C1 (U+0080 to U+009F).
@@ -44,6 +62,40 @@
   return kept;
 }
 
+// As many whole user-perceived characters from the start of `text` as fit in `room` bytes. `text`
+// is longer than `room`, so firstCharacters always converts it and the sizes are comparable.
+std::string leadingCharacters(std::string_view text, size_t room) {
+  std::string kept;
+  size_t fits = 0;
+  // Each character takes at least one byte, so more than `room` of them never fit.
+  size_t tooMany = room + 1;
+  while (tooMany - fits > 1) {
+    const size_t count = fits + (tooMany - fits) / 2;
+    std::string candidate = unicode::firstCharacters(text, count);
+    if (candidate.size() <= room) {
+      fits = count;
+      kept = std::move(candidate);
+    } else {
+      tooMany = count;
+    }
+  }
+  return kept;
+}
+
+// A name over the limit is cut in front of its extension. Empty when nothing but spaces would be
+// left there, since the extension alone would be a hidden file.
+std::string fittingName(std::string name) {
+  if (name.size() <= kMaxNameBytes)
+    return name;
+  const std::string_view extension = extensionOf(name);
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  std::string kept = leadingCharacters(stem, kMaxNameBytes - extension.size());
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  if (!kept.empty())
+    kept += extension;
+  return kept;
+}
+
 } // namespace
 
 std::string exportFileName(std::string_view stored, std::string_view fallback) {
@@ -64,6 +116,7 @@
     start = end + 1;
   }
   name.erase(0, name.find_first_not_of('.'));
+  name = fittingName(std::move(name));
   if (name.find_first_not_of(' ') == std::string::npos)
     return std::string(fallback);
   return name;
